When the comparison of the clustering with the independent walk fails, the message gives the case name and a dump of two nested lists. googletest cuts long containers short, so the differing rule may not appear at all. The failure message should also say where the two results first differ and what each holds there, so that a mismatch can be diagnosed from the test log.

The comparison collects the clustering's result in `got`, a list of clusters that each hold the index vectors of their rules, and compares it with `clustersByWalk(rules)` in a single `EXPECT_EQ`. The only text streamed after it is `c.what`. The check itself is right, but its failure output is weak: googletest prints at most 32 elements of a container and then an ellipsis, and it does so at each nesting level. The compared rule lists probably run to hundreds of rules, so a difference can easily lie beyond what is printed.

Suppose cluster 0 agrees up to rule 39, and rule 40 is {2, 1, 0} in `got` but {2, 2, 0} in the walk. Today both dumps of that cluster stop after 32 rules and look the same there, so the log only proves that something differs. With the new message the case name is followed by "cluster 0, rule 40: got { 2, 1, 0 }, expected { 2, 2, 0 }". That points straight at the rule to examine.

I could replace the whole comparison with a loop that runs one `EXPECT_EQ` per cluster and per rule. That would need a separate size check to stay equally strict, and one misplaced rule could set off a long series of follow-on failures, because every later position in the cluster shifts. I prefer to keep the single equality as the verdict and to compute only the explanation separately. A helper beside `clustersByWalk` can do this, and a mistake in it could not make a wrong clustering pass. googletest evaluates the streamed operands only on failure, so the search costs nothing in a passing run. The walk's result has to go into a local variable, since both the assertion and the message need it.

The helper has three kinds of difference to describe. If two clusters at the same position hold different rules, it names the cluster and the first differing rule. If one cluster is just the beginning of the other, no common rule differs, so it gives both rule counts instead, for example "cluster 3: got 5 rules, expected 6". If all common clusters agree, the lists differ only in length, and it gives the two cluster counts. An emptied cluster compared with a filled one falls under the second kind without special treatment, because the number of common rules is then zero. The loops stop at the smaller size, so no index runs past either list.

Cluster and rule numbers count from zero, which matches indexing into `clusters()` and `rules()` in a debugger. For the index vectors I use `::testing::PrintToString`, so they look like the values in googletest's own output. The full equality remains what the test pins down, and no case gets a looser check. I see no need for a separate test of the wording, since the text only serves whoever reads a failure.

@@ -301,6 +301,33 @@
     return out;
 }
 
+// Says where two lists of clusters first differ, for the failure message: googletest cuts long
+// containers short, so its own output may not reach the differing rule. Clusters and rules are
+// numbered from 0.
+std::string firstDifference(const std::vector<std::vector<std::vector<int>>>& got,
+                            const std::vector<std::vector<std::vector<int>>>& expected)
+{
+    std::ostringstream s;
+    const std::size_t sharedClusters = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < sharedClusters; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const std::size_t sharedRules = std::min(got[i].size(), expected[i].size());
+        std::size_t r = 0;
+        while (r < sharedRules && got[i][r] == expected[i][r])
+            ++r;
+        s << "cluster " << i;
+        if (r < sharedRules)
+            s << ", rule " << r << ": got " << ::testing::PrintToString(got[i][r])
+              << ", expected " << ::testing::PrintToString(expected[i][r]);
+        else
+            s << ": got " << got[i].size() << " rules, expected " << expected[i].size();
+        return s.str();
+    }
+    s << "got " << got.size() << " clusters, expected " << expected.size();
+    return s.str();
+}
+
 } // namespace
 
 TEST(RuleClusteringTest, SameClustersAsTheWalkOverEveryRule)
@@ -358,6 +385,7 @@
             for (const IndexRule& rule : cluster.rules())
                 got.back().push_back(rule.indices());
         }
-        EXPECT_EQ(got, clustersByWalk(rules)) << c.what;
-    }
-}
+        const std::vector<std::vector<std::vector<int>>> expected = clustersByWalk(rules);
+        EXPECT_EQ(got, expected) << c.what << ": " << firstDifference(got, expected);
+    }
+}
